Several Connection menu tests change the connection but never open the menu again to see what it shows. Switching to another port, a new device arriving, a double-click on the log and the debug toggle all pass even if the tick stays on the wrong port or disappears. The test for choosing the ticked port never confirms that the port is ticked.

Please have these tests check the tick after the change. Please also cover the tick when the port list grows during a link, choosing a port again after Disconnect, and a double-click on the log after Disconnect. The existing checks must stay.

The tests I am looking at drive connection changes through the window and then judge them mostly by the log. `ChoosingAnotherPortRetargetsTheRunningWorker` waits for the full read from the second board and then resets the window. The new-device test and the double-click test end on a count of log lines. None of these look at the Connection menu after the change, although the menu is where the user sees which port is linked.

The consequence is easy to show. Suppose the first board is on /dev/pts/7, the second is on /dev/pts/8, and the tick wrongly stays on the first entry after the switch. Under the present lines the retargeting test passes, because the "Written to registry" line names the second board. With the new check, the ticked entries come back as "/dev/pts/7 (simulated board)" while the test expects exactly "/dev/pts/8 (second board)", so it fails and prints both texts.

The test for choosing the ticked port has a gap of its own. It triggers the first item a second time and expects the worker to be the same, but it never asserts that this item was ticked at that moment. I want that as a precondition, read from the same item that is then triggered. It also matters afterwards: triggering a checkable `QAction` normally toggles its check mark, so a menu that does not restore the tick on the next opening would show a running link without one. The test therefore opens the menu once more at the end.

For the reading itself I want one fixture helper, `TickedEntries`, which opens the menu afresh and returns the texts of all ticked items. A single `isChecked` on the expected item would miss a second tick left behind on another entry. A list of texts catches a missing tick, an extra one and a misplaced one with one matcher, `ElementsAre` or `IsEmpty`. The helper returns `std::string` rather than `QString`, because gtest prints standard strings readably when a check fails. This is why the file needs `<string>` and `<vector>`.

I considered checking the tick inside a shared helper that carries its own expectations, so that each test would need one call. A failure would then point at the helper's line instead of the test's. Returning the value keeps each expectation in the test that makes it, which suits the way the `Count` helper already works.

The position of the tick deserves a case of its own. `Connection::MenuOpening` returns the index of the ticked entry, and an index goes stale when the list changes. The new case links the pty while it is the only device, then puts "/dev/ttyS9" in front of it and opens the menu again. The tick has to be on item 1 now, and that item has to carry the linked entry's text. A program that kept index 0 would tick "/dev/ttyS9 (serial8250)" and fail there. I leave out the case where the linked port vanishes from the listing, because how the menu should look then still has to be settled.

Disconnecting gets the next case. After the full read I choose Disconnect, wait for the worker to end and expect no ticked entry. I also expect the Disconnect item to become disabled. I wait for that with `qWaitFor`, as the neighbouring test does for Refresh, since a control's state may follow the end of the worker by a moment.

There is a trap in the order of the steps. `QAction::trigger` does nothing on a disabled action, and the menu was last opened before there was a link. The state of the Disconnect item is probably refreshed when the menu opens, so triggering it straight after connecting could have no effect. `DisconnectFromMenu` therefore opens the menu first, which is also what a user does. It returns whether the worker ended within two seconds, so the test can stop at once when it did not.

The same case then chooses the port again. `WaitConnected` cannot tell the second link from the first, because it looks for a line in the log and the first link has already left that line there. Under that check the second connection would appear successful immediately, even if nothing had started. So I take the number of Connected lines before the second choice and wait until there are more. If the log holds one such line after the disconnect, the wait ends only when a second one appears. Comparing with the earlier count also avoids assuming that the first link logged the line exactly once.

The other new case combines Disconnect with the double-click on the log. `Reconnect` connects to the remembered port or the newest one, and Disconnect is meant to forget the remembered one. With the simulated board listed first and the second board last, linking the first, disconnecting and double-clicking must lead to the second. If the forgotten port were still used somewhere, the link would return to the first board, and the wait for the second board's Connected line would fail. A list holding a single port could not show this difference. The second board must outlive the window, so this test resets the window before it returns, as the retargeting test does.

In the double-click test and the new-device test I put the menu check at the very end, after the counts. Opening the menu lists the ports again, and a listing may write lines of its own to the log. Those counts must cover only what the double-clicks and the arriving devices cause, so nothing should open the menu before they are taken.

The debug test starts from a bare path on the command line, while the listing shows the path with a description. Whether such a link is ticked still has to be checked, so I make no claim about the tick while that link runs. What I can pin down is the time after the toggle has ended the link: once the worker is no longer running, no entry may be ticked. `MenuOpening` is documented to forget the port of a dead link, and this checks that through the window. The double-click that follows still has the same pty as its target, either remembered or as the only listed port.

Two small helpers come along because the new cases need them in several places. `WaitWorkerEnded` holds the wait that the Disconnect test spells out today, with the same two-second limit. `DoubleClickLog` sends the same left double-click to the viewport of "mem" that two tests currently send in their own ways. Both existing uses move over without a change in what they check.

The program itself stays as it is, and each existing check keeps its strength. The added expectations rest on the documented behaviour of `Connection` and on the way the window already reports a link. The cost is a few more connection cycles on the simulated board, which the fixture's short link timing keeps small.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "app/link_session.h"
 #include "tests/app/window_fixture.h"
@@ -25,6 +27,28 @@
   // The text the window shows for the pty: its path followed by the description the tests give it.
   QString Entry() const { return QString::fromStdString(pty + " (simulated board)"); }
   int Count(const QString& line) const { return static_cast<int>(Log().count(line)); }
+  // The texts of all ticked port items, with the menu opened afresh.
+  std::vector<std::string> TickedEntries() {
+    std::vector<std::string> ticked;
+    const QList<QAction*> items = OpenMenu();
+    for (const QAction* item : items) {
+      if (item->isChecked()) ticked.push_back(item->text().toStdString());
+    }
+    return ticked;
+  }
+  bool WaitWorkerEnded() {
+    return QTest::qWaitFor([&] { return !window->Link().WorkerRunning(); }, 2000);
+  }
+  // Chooses Disconnect as a user does, in the opened menu: a trigger on an item still disabled
+  // from an earlier opening would do nothing. True once the worker has ended.
+  bool DisconnectFromMenu() {
+    OpenMenu();
+    Action("mnuDisconnect")->trigger();
+    return WaitWorkerEnded();
+  }
+  void DoubleClickLog() {
+    QTest::mouseDClick(window->findChild<QPlainTextEdit*>("mem")->viewport(), Qt::LeftButton);
+  }
 };
 
 TEST_F(ConnectionMenuTest, MenuListsThePortsAndTicksTheLinkedOne) {
@@ -49,6 +73,22 @@
   ASSERT_TRUE(WaitFullRead(Entry().toStdString())) << "the listed entry is remembered";
 }
 
+// The tick belongs to the linked entry, not to its place in the list.
+TEST_F(ConnectionMenuTest, TickStaysOnTheLinkedEntryWhenTheListGrows) {
+  ports.devices = {{pty, "simulated board"}};
+  Open();
+  OpenMenu()[0]->trigger();
+  ASSERT_TRUE(WaitConnected(pty));
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(Entry().toStdString()));
+
+  ports.devices = {{"/dev/ttyS9", "serial8250"}, {pty, "simulated board"}};
+  const QList<QAction*> items = OpenMenu();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[1]->isChecked());
+  EXPECT_EQ(items[1]->text(), Entry());
+}
+
 // With no devices listed the submenu is empty and disabled, and the log says so.
 TEST_F(ConnectionMenuTest, NoPortsNoSubmenu) {
   Open();
@@ -65,11 +105,15 @@
   // The worker pointer must be the same before and after the second trigger, and the Connecting
   // line must appear only once.
   const LinkSession* worker = window->Link().Worker();
-  OpenMenu()[0]->trigger();
+  const QList<QAction*> items = OpenMenu();
+  ASSERT_TRUE(items[0]->isChecked());
+  items[0]->trigger();
   QTest::qWait(100);
   EXPECT_EQ(window->Link().Worker(), worker);
   EXPECT_EQ(Count(QString::fromStdString("Connecting to " + pty + "...")), 1);
   EXPECT_TRUE(window->Link().WorkerRunning());
+  // The click may have toggled the item itself; the next opening shows the tick again.
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(Entry().toStdString()));
 }
 
 TEST_F(ConnectionMenuTest, ChoosingAnotherPortRetargetsTheRunningWorker) {
@@ -87,6 +131,9 @@
   EXPECT_EQ(window->Link().Worker(), worker) << "the running worker was re-targeted";
   EXPECT_THAT(second.board.Lines(), ::testing::Contains("80"));
   EXPECT_TRUE(WaitFullRead(other + " (second board)"));
+  // The tick has moved along with the link.
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(other + " (second board)"));
+  EXPECT_TRUE(Action("mnuDisconnect")->isEnabled());
   window.reset();  // before the second board goes
 }
 
@@ -100,10 +147,43 @@
   EXPECT_FALSE(prefs.exists);
   EXPECT_EQ(window->Link().portName, "");
   ASSERT_TRUE(WaitForLog(QString::fromStdString("Disconnected from " + pty)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Link().WorkerRunning(); }, 2000));
+  EXPECT_TRUE(WaitWorkerEnded());
   // Refresh becomes disabled once the worker has ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Action("mnuRefresh")->isEnabled(); }, 2000));
   EXPECT_EQ(CurrentPage(), "tsMessages");
+}
+
+TEST_F(ConnectionMenuTest, DisconnectClearsTheTickAndThePortCanBeChosenAgain) {
+  ports.devices = {{pty, "simulated board"}};
+  Open();
+  OpenMenu()[0]->trigger();
+  ASSERT_TRUE(WaitFullRead(Entry().toStdString()));
+  ASSERT_TRUE(DisconnectFromMenu());
+  EXPECT_THAT(TickedEntries(), ::testing::IsEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Action("mnuDisconnect")->isEnabled(); }, 2000));
+
+  // The first link left its Connected line in the log, so only a further one counts.
+  const QString connected = QString::fromStdString("Connected to Velmarinex 2.x.4 on " + pty);
+  const int before = Count(connected);
+  OpenMenu()[0]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(connected) > before; }, 5000));
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(Entry().toStdString()));
+}
+
+// Disconnect forgets the port, so the double-click goes to the newest one, not back to the first.
+TEST_F(ConnectionMenuTest, DoubleClickAfterDisconnectTakesTheNewestPort) {
+  BoardOnPty second({.rows = 2});
+  const std::string newest = second.port + " (second board)";
+  ports.devices = {{pty, "simulated board"}, {second.port, "second board"}};
+  Open();
+  OpenMenu()[0]->trigger();
+  ASSERT_TRUE(WaitFullRead(Entry().toStdString()));
+  ASSERT_TRUE(DisconnectFromMenu());
+  DoubleClickLog();
+  ASSERT_TRUE(WaitForLog(QString::fromStdString("Most recently added: " + newest)));
+  ASSERT_TRUE(WaitConnected(second.port));
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(newest));
+  window.reset();  // before the second board goes
 }
 
 TEST_F(ConnectionMenuTest, NewDeviceConnectsToTheNewestPortWhileDisconnected) {
@@ -121,6 +201,7 @@
   ASSERT_TRUE(another.open(QIODevice::WriteOnly));
   QTest::qWait(100);
   EXPECT_EQ(Count("New serial port detected: " + Entry()), 1) << "connected: nothing happens";
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(Entry().toStdString()));
 }
 
 TEST_F(ConnectionMenuTest, DoubleClickOnTheLogConnectsToTheNewestPort) {
@@ -128,13 +209,14 @@
   Open();
   // Double-clicking the log's viewport connects to the newest port while no worker runs; a second
   // double-click once connected changes nothing.
-  QWidget* viewport = window->findChild<QPlainTextEdit*>("mem")->viewport();
-  QTest::mouseDClick(viewport, Qt::LeftButton);
+  DoubleClickLog();
   ASSERT_TRUE(WaitForLog("Most recently added: " + Entry()));
   EXPECT_TRUE(WaitConnected(pty));
-  QTest::mouseDClick(viewport, Qt::LeftButton);
+  DoubleClickLog();
   QTest::qWait(50);
   EXPECT_EQ(Count("Most recently added: " + Entry()), 1) << "running: nothing happens";
+  // Only now: opening the menu lists the ports again, which the count must not see.
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(Entry().toStdString()));
 }
 
 TEST_F(ConnectionMenuTest, DebugToggleEndsTheLinkAndTheNextOneTraces) {
@@ -147,7 +229,10 @@
   EXPECT_TRUE(Log().contains("Debug messages active"));
   ASSERT_TRUE(WaitForLog(QString::fromStdString("Disconnected from " + pty)));
   EXPECT_TRUE(window->Link().debugMessages);
-  QTest::mouseDClick(window->findChild<QPlainTextEdit*>("mem")->viewport(), Qt::LeftButton);
+  // The ended link leaves no tick behind.
+  ASSERT_TRUE(WaitWorkerEnded());
+  EXPECT_THAT(TickedEntries(), ::testing::IsEmpty());
+  DoubleClickLog();
   EXPECT_TRUE(WaitForLog("GetDevice"));
   Action("mnuDebug")->trigger();
   EXPECT_TRUE(Log().contains("Debug messages inactive"));
